The render panel's French-environment test checks German and French in one body, so a German failure that ends the body leaves French unchecked. It also looks at a single output size, a round 8,00 megapixels whose decimals are zeros, and only just after the tool box opens. Nothing states that the C library itself would write a decimal point here.

Please make each language pass or fail independently, cover a size with a real fraction, and cover the labels after the open panel is refreshed. The environment's premises, including the C library's point, should hold before any panel is judged. Keep the existing checks.

The present test is one body with a loop over "de" and "fr". Each pass installs a translator, builds a tool box, opens the render panel and reads two labels, mpLabel and cropFovInfo. The checks are sound, but everything hangs on one sequence. The ASSERT_TRUE around testsupport::installLanguage returns from the whole body when it fails, so if "de" cannot be installed, "fr" is never tried, and the report shows one failed test that says nothing about French.

The loop also has to tidy up after itself. It hides the tool box, builds another one so that no panel with the old texts is left, and removes the translator by hand. That is fixture work sitting inside the test. If I copied the body for more cases, I would copy this sequence too, and a mistake in its order would be easy to make.

I therefore make the language the parameter of the fixture. RenderPanelLocale additionally inherits WithParamInterface<std::string>, SetUp installs the language, and openPanel builds the tool box afterwards. That order matters because the panel takes its texts when it is built, as the present comment says. I choose std::string over const char* because googletest prints a pointer parameter with its address, which makes noisy test listings. A small name function makes the instances end in "de" and "fr".

I consider keeping plain TEST_F cases with the loop moved into a helper. This would share the code, but the languages would still share one result, and a fatal failure in the helper would still need handling at every call. Parameters give each combination its own SetUp and TearDown, so a fresh project and a fresh tool box come without extra code.

The second weakness is the data. SetUp fixes the crop at 4000 by 2000, which is 8,000,000 pixels, and the test looks for "8,00". The comma is checked, but the digits behind it are zeros, so a panel that lost the fraction and padded with zeros would pass. With 3000 by 1500 the area is 4,500,000 pixels, and at the same scale of 1.0 the label should contain "4,50". Under the present lines that size is never tried; under the new ones a label of "4,00" or "4.50" fails.

To vary the size I move the crop quadrilateral and the outline of the first photo's working copy into setStitchedSize. Both have to change together, because the panel may compute the crop again from the outline, and a crop that disagreed with it could give another size. I keep the 2:1 shape, so that the second case differs from the first only in scale. The default stays 4000 by 2000, set in SetUp, and the fraction test overrides it before it opens the panel.

The third gap is time. The present test reads the labels once, directly after show. The panel has updateCropLabel for its size display, and the tool box has FormUpdate, which refreshes the current panel, so the same labels can probably be written on more than one path. The new refresh case calls both on an open panel and checks the numbers after each. The project does not change in between, so "8,00" must still be there, with a comma and without a point. SCOPED_TRACE tells which of the two calls a failure belongs to.

The premises need care once there are several tests. If I gave them a test of their own, a filtered run of a panel case would skip them. I put them in checkEnvironment, which SetUp runs through ASSERT_NO_FATAL_FAILURE, so a wrong environment stops the case before a panel is opened. The std::locale("") check becomes fatal as well, since no panel result means much without it. I also add that localeconv reports "." as the decimal point. With no locale installed the C library can only have its built-in one, and this is precisely why a comma in the panel has to come from the toolkit.

TearDown must also work when SetUp stops early. By then the base SetUp has built a tool box and savedConfig is filled, so hiding the tool box and restoring the configuration are safe. I remove the translator after ToolboxTest::TearDown, which destroys the tool box first, so no panel is left to receive the language change. Removing a translator that was never installed does no harm.

I do not add English as a third language. It would be a tempting contrast, but the lines I work from only establish the comma for the German and French panels, and I would have to check first what the program intends for an English panel in this environment. An expectation I cannot derive does not belong in the test.

What the tests pin down is this: for each of the two languages, the size label contains the expected megapixels, and both labels contain a comma and no point, for a round size, a fractional size and a refreshed panel. That makes six cases where there was one. Their full names now carry the instance prefix and the language suffix, so a filter with the exact old name no longer matches. The program itself is untouched.

@@ -17,6 +17,7 @@
 #include <locale>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace kvl;
 using namespace kvl::singlerow;
@@ -26,64 +27,108 @@
 // An empty locale folder: no locale is installed for the C library at all.
 std::unique_ptr<testsupport::TempDir> noLocales;
 
-class RenderPanelLocale : public ToolboxTest {
+// The parameter is the language of the panel's texts.
+class RenderPanelLocale : public ToolboxTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
     {
         ToolboxTest::SetUp();
         savedConfig = globalConfig;
         globalConfig.formatsMessage = 0;
+        ASSERT_NO_FATAL_FAILURE(checkEnvironment());
         project().options.initConfig();
         addPhotos({{400, 300}});
         row = editor().singleRow();
         project().state.stage = kStageStitched;
-        const double w = 4000, h = 2000;
-        row->cropQuad = {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
-        const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 2; ++k) row->images[0]->workImage->srState.outline[0][c][k] = corners[c][k];
+        setStitchedSize(4000, 2000);
         project().options.workScale = 1.0;
         project().options.renderScale = 1.0;
         editor().editMode = kEditCrop;
+        ASSERT_TRUE(testsupport::installLanguage(words, QString::fromStdString(GetParam())));
     }
     void TearDown() override
     {
         toolbox->hide();
         globalConfig = savedConfig;
         ToolboxTest::TearDown();
+        // Only now, with the tool box gone.
+        QCoreApplication::removeTranslator(&words);
     }
     Ui::renderWidget& ui() { return toolbox->render->ui; }
 
+    // The premise: the C library cannot make the environment's locale and
+    // stays with its decimal point, the toolkit reads French from it.
+    static void checkEnvironment()
+    {
+        ASSERT_THROW(std::locale(""), std::runtime_error);
+        ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+        ASSERT_EQ(QLocale::system().language(), QLocale::French);
+        ASSERT_EQ(QLocale().decimalPoint(), QLatin1Char(','));
+    }
+    // A stitched row of w x h pixels, all of it inside the crop.
+    void setStitchedSize(double w, double h)
+    {
+        row->cropQuad = {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+        const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 2; ++k) row->images[0]->workImage->srState.outline[0][c][k] = corners[c][k];
+    }
+    // The panel takes its texts when it is built: the installed language
+    // gets a new tool box.
+    void openPanel()
+    {
+        toolbox = std::make_unique<ToolboxDialog>(nullptr, &host);
+        toolbox->SetMode(kEditCrop, kToolboxRender);
+        toolbox->show();
+    }
+    static void expectDecimalComma(const QString& text)
+    {
+        EXPECT_TRUE(text.contains(QLatin1Char(','))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1Char('.'))) << text.toStdString();
+    }
+    void expectPanelNumbers(const QString& megapixels)
+    {
+        const QString size = ui().mpLabel->text();
+        EXPECT_TRUE(size.contains(megapixels)) << size.toStdString();
+        expectDecimalComma(size);
+        expectDecimalComma(ui().cropFovInfo->text());
+    }
+
+    QTranslator words;
     _CONFIG savedConfig;
     PanoramaSingleRow* row = nullptr;
 };
 
-TEST_F(RenderPanelLocale, AFrenchEnvironmentTheCLibraryLacksGetsTheDecimalComma)
+TEST_P(RenderPanelLocale, AFrenchEnvironmentTheCLibraryLacksGetsTheDecimalComma)
 {
-    // The premise: the C library cannot make the environment's locale, the
-    // toolkit reads French from it.
-    EXPECT_THROW(std::locale(""), std::runtime_error);
-    ASSERT_EQ(QLocale::system().language(), QLocale::French);
-    ASSERT_EQ(QLocale().decimalPoint(), QLatin1Char(','));
-    for (const char* language : {"de", "fr"}) {
-        SCOPED_TRACE(language);
-        QTranslator words;
-        ASSERT_TRUE(testsupport::installLanguage(words, QString::fromLatin1(language)));
-        toolbox = std::make_unique<ToolboxDialog>(nullptr, &host);
-        toolbox->SetMode(kEditCrop, kToolboxRender);
-        toolbox->show();
-        const QString size = ui().mpLabel->text(), view = ui().cropFovInfo->text();
-        EXPECT_TRUE(size.contains(QStringLiteral("8,00"))) << size.toStdString();
-        EXPECT_FALSE(size.contains(QLatin1Char('.'))) << size.toStdString();
-        EXPECT_TRUE(view.contains(QLatin1Char(','))) << view.toStdString();
-        EXPECT_FALSE(view.contains(QLatin1Char('.'))) << view.toStdString();
-        // The panel takes its texts when it is built: the next language
-        // gets a new tool box.
-        toolbox->hide();
-        toolbox = std::make_unique<ToolboxDialog>(nullptr, &host);
-        QCoreApplication::removeTranslator(&words);
+    openPanel();
+    expectPanelNumbers(QStringLiteral("8,00"));
+}
+
+TEST_P(RenderPanelLocale, ASizeWithAFractionShowsItBehindTheComma)
+{
+    setStitchedSize(3000, 1500);
+    openPanel();
+    expectPanelNumbers(QStringLiteral("4,50"));
+}
+
+TEST_P(RenderPanelLocale, ARefreshedPanelKeepsTheDecimalComma)
+{
+    openPanel();
+    {
+        SCOPED_TRACE("updateCropLabel");
+        toolbox->render->updateCropLabel();
+        expectPanelNumbers(QStringLiteral("8,00"));
+    }
+    {
+        SCOPED_TRACE("FormUpdate");
+        toolbox->FormUpdate();
+        expectPanelNumbers(QStringLiteral("8,00"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PanelLanguage, RenderPanelLocale, ::testing::Values("de", "fr"),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
 
 } // namespace
 
